The tests of the random source follow its cursor closely only near the start of the table. The whole-table rounds of randomByte, randomFloat and randomDirection end at entry 255, so the two float forms are not seen going on from the last entry to the first. The three forms take turns for four draws, and plain draws are interleaved with indexed reads at two entries.

Please check all three forms across the end of the table, alternating at every entry in both orders, and with indexed reads before each draw. A mismatch in these rounds should name the table entry concerned.

The random source has one process-wide cursor over a table of 256 bytes. Three calls without an argument advance it, and an indexed read leaves it alone. That shared cursor is the contract most worth testing, because a caller who mixes the forms depends on each call taking exactly one entry. The present tests confirm this, but mostly in a few entries near the beginning of the table.

The whole-table loops show the first gap. Each of them moves the cursor to 0 and then ranges over table(), so it makes 256 draws and its last comparison is for entry 255. For randomByte, the test startsAgainWithThe257thDraw goes one step further. For randomFloat and randomDirection, these loops end just before the step from entry 255 back to entry 0, which is where a cursor is most likely to go wrong.

The second gap is the mixing of forms. hasOneCursorForAllForms makes four draws from entry 0: byte, float, direction and byte. That covers three changes of form, namely byte to float, float to direction and direction to byte, each at one entry. The opposite changes do not occur there, and neither does a change of form across the end of the table.

The third gap concerns indexed reads. withAnIndexDoesNotMoveTheCursor places the cursor at 5 and interleaves two indexed reads with two plain draws, which return 113 and 27. Both plain draws use randomByte, so that test does not say what an indexed read does to a following randomFloat or randomDirection.

There is also a matter of diagnosis. When a comparison inside one of the range loops fails, the message gives the two values but not the entry. The same byte value can stand at more than one entry, so the value alone does not locate the fault. With 256 comparisons in a round, and more once the forms alternate, I want the entry in the message.

I could write more loops in the present style, each with its own index arithmetic and its own copy of the conversion formulas. With alternating forms that becomes repetitive, and a slip in one copy would be hard to notice. A small class that keeps its own count of the cursor suits the job better. FollowedCursor moves the real cursor to a start through moveCursorTo, remembers the place, and compares each draw with the table entry at that place, converted for the form in use.

The conversions stay exactly as the loops have them: byte / 255.0 cast to float, and byte / 255.0 * 2.0 - 1.0 cast to float. Using the same expressions matters because EXPECT_EQ on floats is exact, and a rearranged formula could round differently. The literal expectations such as 0.48627451f also stay, since they do not depend on the helper and would expose a mistake in it.

For the whole rounds I ask for 257 draws instead of 256. Take randomFloat from entry 0. Under the present loop the last comparison is for entry 255, and nothing is asked of the draw after it. Under the new lines the counted place wraps through & 255, so draw 257 must give the value of entry 0 again, 124 / 255, which is 0.48627451f. The first 256 comparisons are the same as before, so no check is lost.

I also want the step over the end pinned by plain literals, independently of the counted place. Starting at entry 255, randomFloat must give 94 / 255 and then 0.48627451f. randomDirection must give 94 / 255 * 2 - 1 and then -0.02745098f. These short tests state the expected behaviour directly, so a reader does not have to trust the class to understand them.

For the alternation, the arithmetic is convenient. Three forms taken in turn over 256 entries need 768 draws to come round, because 3 and 256 have no common factor. In those 768 draws each form meets each entry exactly once. Running the order byte, float, direction and then the reverse order covers all six changes from one form to another. The 768 draws are three full rounds, so the second order begins at entry 0 again, and a final randomByte after both must be 0x7c.

An example shows what this finds. Suppose randomDirection took two entries when it stood at entry 200. The present four draws never reach that entry with a direction, so hasOneCursorForAllForms would pass. Under the new lines, the direction draw at entry 200 still matches, but the next draw is compared with entry 201 while the source has gone on to 202. Provided the two entries differ, that comparison fails, and the trace names table entry 201.

For indexed reads I put one before each draw, over a full round for each form. The index is -1 - i, which selects entry 255 - i through the low eight bits. The indexed reads therefore run backwards through the table while the draws run forwards. With i at 0 the read must return entry 255 and the following draw must still be entry 0. Negative indices are part of the documented index & 255 rule, so this exercises that rule on every entry as well.

The starting position needs some care. moveCursorTo steps until cursor equals index, and cursor wraps at 256, so an index of 256 or more would keep it stepping forever. The present calls all pass a valid entry, but a class that takes its start as an argument makes the mistake easier, so I assert the bound first. A fatal failure in moveCursorTo only leaves that function, not the test. FollowedCursor therefore stops drawing once the test has a fatal failure, which avoids hundreds of meaningless mismatches and also keeps an invalid start from being used as a vector index.

No other file has to change. The tests rely on randomByte, randomFloat and randomDirection as the header declares them, and on GoogleTest facilities that come with the header already included. A round of 257 draws leaves the cursor one entry further than before, which is harmless as long as each later test positions the cursor for itself, and that is the purpose of moveCursorTo. The death test for a fresh process probably needs a second look on this point, but it already has to cope with draws made by other tests.

@@ -3,6 +3,8 @@
  * through one cursor shared by randomByte, randomFloat and randomDirection. Every test in the
  * program moves that cursor. So moveCursorTo first learns where the cursor stands from a full
  * round of draws, then steps it to a chosen entry, and each test can start from a known place.
+ * FollowedCursor goes on from there: it counts the draws of all three forms and holds each one
+ * against the table entry it has to come from, also past the end of the table.
  * table() and crc32 pin the table's contents, and a death test checks where the cursor starts in a
  * fresh process.
  */
@@ -30,6 +32,8 @@
 /// draws leaves the cursor where it was and tells where that is.
 void moveCursorTo(unsigned index)
 {
+    // The stepping below wraps at 256 and would never meet a larger index.
+    ASSERT_LT(index, 256u) << "the table has no such entry";
     const std::vector<int> bytes = table();
     std::vector<int> drawn;
     // Exactly 256 draws bring the cursor back to where it began, so this round reveals its place
@@ -62,6 +66,44 @@
     return ~remainder;
 }
 
+/// The three calls that take the next entry of the table and advance the cursor.
+enum class Form { Byte, Float, Direction };
+
+/// Draws from the shared source and keeps its own count of where the cursor should stand, so that each draw is held
+/// against one known table entry, whichever form makes it.
+class FollowedCursor
+{
+public:
+    /// Moves the real cursor to the entry `start` and begins to count there.
+    explicit FollowedCursor(unsigned start) : bytes_(table()), place_(start) { moveCursorTo(start); }
+
+    /// Draws `draws` times in one form and expects what that form makes of the entries that come next.
+    void expectNext(Form form, int draws = 1)
+    {
+        // After a fatal failure the cursor's place is not known, and comparing would only add noise.
+        for (; draws > 0 && !testing::Test::HasFatalFailure(); --draws) {
+            SCOPED_TRACE(testing::Message() << "table entry " << place_);
+            const int byte = bytes_[place_];
+            switch (form) {
+            case Form::Byte:
+                EXPECT_EQ(randomByte(), byte);
+                break;
+            case Form::Float:
+                EXPECT_EQ(randomFloat(), static_cast<float>(byte / 255.0));
+                break;
+            case Form::Direction:
+                EXPECT_EQ(randomDirection(), static_cast<float>(byte / 255.0 * 2.0 - 1.0));
+                break;
+            }
+            place_ = (place_ + 1) & 255;
+        }
+    }
+
+private:
+    std::vector<int> bytes_;
+    unsigned place_;
+};
+
 } // namespace
 
 TEST(RandomTable, isTheAgreedOne)
@@ -90,8 +132,8 @@
 {
     moveCursorTo(0);
     for (const int expected : {124, 7, 187, 151, 236, 113, 27, 153}) EXPECT_EQ(randomByte(), expected);
-    moveCursorTo(0);
-    for (const int expected : table()) EXPECT_EQ(randomByte(), expected);
+    // The whole table, and the first entry once more.
+    FollowedCursor(0).expectNext(Form::Byte, 257);
 }
 
 TEST(RandomByte, startsAgainWithThe257thDraw)
@@ -128,14 +170,27 @@
     EXPECT_EQ(randomByte(), 27);
 }
 
+TEST(RandomByte, withAnIndexLeavesTheNextDrawOfEachFormAlone)
+{
+    const std::vector<int> bytes = table();
+    FollowedCursor cursor(0);
+    for (const Form form : {Form::Byte, Form::Float, Form::Direction}) {
+        for (unsigned i = 0; i < 256; ++i) {
+            // The index -1 - i reads entry 255 - i: the indexed reads run backwards, the draws forwards.
+            EXPECT_EQ(randomByte(-1 - static_cast<int>(i)), bytes[255 - i]);
+            cursor.expectNext(form);
+        }
+    }
+}
+
 TEST(RandomFloat, isTheNextByteOver255)
 {
     moveCursorTo(0);
     // These are 124 / 255 and 7 / 255, the first two entries.
     EXPECT_EQ(randomFloat(), 0.48627451f);
     EXPECT_EQ(randomFloat(), 0.027450981f);
-    moveCursorTo(0);
-    for (const int byte : table()) EXPECT_EQ(randomFloat(), static_cast<float>(byte / 255.0));
+    // The whole table, and the first entry once more.
+    FollowedCursor(0).expectNext(Form::Float, 257);
 }
 
 TEST(RandomFloat, reachesZeroAndOne)
@@ -146,14 +201,21 @@
     EXPECT_EQ(randomFloat(), 1.0f);
 }
 
+TEST(RandomFloat, goesOnFromTheLastEntryToTheFirst)
+{
+    moveCursorTo(255);
+    EXPECT_EQ(randomFloat(), static_cast<float>(94 / 255.0));
+    EXPECT_EQ(randomFloat(), 0.48627451f);
+}
+
 TEST(RandomDirection, isTheNextByteSpreadOverMinusOneToOne)
 {
     moveCursorTo(0);
     // These are 124 / 255 · 2 − 1 and 7 / 255 · 2 − 1.
     EXPECT_EQ(randomDirection(), -0.02745098f);
     EXPECT_EQ(randomDirection(), -0.94509804f);
-    moveCursorTo(0);
-    for (const int byte : table()) EXPECT_EQ(randomDirection(), static_cast<float>(byte / 255.0 * 2.0 - 1.0));
+    // The whole table, and the first entry once more.
+    FollowedCursor(0).expectNext(Form::Direction, 257);
 }
 
 TEST(RandomDirection, reachesMinusOneAndOne)
@@ -164,6 +226,13 @@
     EXPECT_EQ(randomDirection(), 1.0f);
 }
 
+TEST(RandomDirection, goesOnFromTheLastEntryToTheFirst)
+{
+    moveCursorTo(255);
+    EXPECT_EQ(randomDirection(), static_cast<float>(94 / 255.0 * 2.0 - 1.0));
+    EXPECT_EQ(randomDirection(), -0.02745098f);
+}
+
 TEST(RandomSource, hasOneCursorForAllForms)
 {
     moveCursorTo(0);
@@ -172,3 +241,16 @@
     EXPECT_EQ(randomDirection(), static_cast<float>(187 / 255.0 * 2.0 - 1.0));
     EXPECT_EQ(randomByte(), 151);
 }
+
+TEST(RandomSource, movesByOneEntryForEachFormAtEveryEntry)
+{
+    // 3 and 256 have no common factor, so 256 turns of the three forms, 768 draws, bring each form to each entry
+    // once. They are three whole rounds, and the second order starts at entry 0 again.
+    FollowedCursor cursor(0);
+    for (int turn = 0; turn < 256; ++turn)
+        for (const Form form : {Form::Byte, Form::Float, Form::Direction}) cursor.expectNext(form);
+    // The other order brings the three changes of form that the first one lacks.
+    for (int turn = 0; turn < 256; ++turn)
+        for (const Form form : {Form::Direction, Form::Float, Form::Byte}) cursor.expectNext(form);
+    EXPECT_EQ(randomByte(), 0x7c);
+}
